The player controller tests say little about sideways movement. The sideways release cases use the default ramp speed, so a fixed fall rate would pass them, and the turned player is tested walking forward but not to either side. Cover both, so that a strafing regression shows up.

The sideways release cases, "right falls as fast as it rose" and "left likewise", hold a key for three frames, release it for one and expect 0.4 or -0.4. That means 0.2 up per frame and 0.2 down per frame, at the default ramp speed. The name of the first case promises that the fall follows the rise, but a controller with a fall of 0.2 a frame written in as a constant would satisfy both cases. The yaw test has a similar gap: it pushes the stick to {0, 1} and expects 6 in x and 0 in z, so a controller that turned the forward axis with the player and left the sideways axis in world space would still pass.

For the ramps, I use the optional rampUp value of RampCase to raise the ramp to 3, which gives 0.3 a frame. Holding D for two frames reaches 0.6, and one released frame must leave 0.3. A constant fall of 0.2 would leave 0.4 and fail, while the present case cannot tell the two apart. The mirrored case with A expects -0.3. I also add a case that holds D for one frame and releases it for two, because "then rests at 0" checks only the forward axis at rest after a release.

For the yaw, I extend the existing test instead of writing another one, since the player is already settled and facing +X there. With that heading, the player's right is world -Z and the left is world +Z. A stick of {1, 0} should therefore measure about -6 in z, and {-1, 0} about 6, with x near 0 both times. The speed is the full 6, because a push along one axis is not a diagonal.

Each change of stick is followed by five frames before the measurement, as in the forward part, so the previous direction does not lower the average. The tolerances are also those of the forward part: 0.1 along the movement and 0.05 across it. The controller most likely handles both axes alike, so I expect the new checks to hold without any change to it.

@@ -81,6 +81,10 @@
                       RampCase{"backward mirrors forward", {{"S", 3}, {"", 1}}, -0.38f, 0.0f},
                       RampCase{"right falls as fast as it rose", {{"D", 3}, {"", 1}}, 0.0f, 0.4f},
                       RampCase{"left likewise", {{"A", 3}, {"", 1}}, 0.0f, -0.4f},
+                      // A ramp of 3 moves 0.3 a frame both ways: up to 0.6 in two frames, then back to 0.3.
+                      RampCase{"right on a fast ramp falls faster too", {{"D", 2}, {"", 1}}, 0.0f, 0.3f, 3.0f},
+                      RampCase{"left on a fast ramp likewise", {{"A", 2}, {"", 1}}, 0.0f, -0.3f, 3.0f},
+                      RampCase{"released sideways rests at 0", {{"D", 1}, {"", 2}}, 0.0f, 0.0f},
                       RampCase{"forward and right ramp together", {{"WD", 2}}, 0.4f, 0.4f},
                       RampCase{"from forward to backward: released and pulled at once", {{"W", 3}, {"S", 1}},
                                0.18f, 0.0f},
@@ -163,6 +167,20 @@
     const Vec3 v = Measure();
     EXPECT_NEAR(v.x, 6.0f, 0.1f);
     EXPECT_NEAR(v.z, 0.0f, 0.05f);
+
+    // Facing +X, the player's right is world -Z and the left is world +Z. A push along one axis is
+    // no diagonal, so the speed is the full 6.
+    Input::SetStick({1, 0});
+    Steps(5);
+    const Vec3 right = Measure();
+    EXPECT_NEAR(right.x, 0.0f, 0.05f);
+    EXPECT_NEAR(right.z, -6.0f, 0.1f);
+
+    Input::SetStick({-1, 0});
+    Steps(5);
+    const Vec3 left = Measure();
+    EXPECT_NEAR(left.x, 0.0f, 0.05f);
+    EXPECT_NEAR(left.z, 6.0f, 0.1f);
 }
 
 TEST_F(PlayerMoveTest, AFreeCursorStopsTheStickButNotGravity) {
